Some malformed target keys of -P are accepted without a word. "FROSTLINE=12x" counts as 12 and "FROSTLINE=abc" as 0. A signed number such as "ramsize=-1" or "errata=-1" wraps to a huge value, and a number too large for its setting is not refused. "sec=" keys with an empty section or an empty space also go through. A typing mistake can therefore change the generated code silently. Such keys should be reported as malformed with message 680, as the others are, and should leave the settings alone. Well-formed keys must keep their present meaning.

The target keys of -P are read in parseTargetOptions, and the code already has a rule for a bad value: report 680 with the key and go on, or stop the run in the case of "cp=". The rule is applied unevenly. Some keys go through mach_number, FROSTLINE calls strtoul by itself, and "sec=" only looks for a comma. I want a single standard for what counts as a well-formed value.

The first gap is in mach_number. Its comment promises a decimal, hexadecimal or octal C integer and a false result for anything else. It rejects an empty text, a range error and trailing characters, but strtoull also skips leading white space and accepts a sign. For a minus sign strtoull negates the result in the unsigned type and sets no errno, so none of the three checks notices.

Take "ramsize=-1". Today strtoull returns 18446744073709551615, errno stays 0 and the end pointer stands on the terminating zero, so mach_chipNumber hands that number to chip_setNumberKey. The ramsize field of the device model is a uint32_t, so the device probably ends up with 4294967295 bytes of RAM. With the new check the first character is not a digit, mach_number returns 0, and the key is reported with 680 while the device model keeps its number.

The second gap is size. mach_number hands back any 64-bit value, and nobody compares it with the field it is meant for. "ramsize=0x100000100" is 4294967552, and if chip_setNumberKey simply narrows it to 32 bits, 256 is what remains. That is worse than an absurdly large number, because 256 looks plausible. So I let mach_number take a limit and treat a number above it like any other malformed value.

For the two device keys the limit does not have to be invented here. The chip module has chip_numberLimit, which gives the largest value that the family's field holds with its derived sizes intact, and UINT64_MAX for a key the family does not store. The reader of the description files reports a larger value as 919. I stay with 680, because that is the number every bad target key in this function gets, and its argument is the key text, which I have at hand.

That limit needs the device, whereas the present code parses the number first and only then asserts that there is a device. I keep this order. Without a device the limit is UINT64_MAX, so a malformed text is still reported first, and a good number still reaches DB_ASSERT and the early return. The limit is thus an additional test and does not alter what happens when the device is missing.

FROSTLINE is the weakest case. It sets gMach.emulator before it looks at the value, and it passes a null end pointer to strtoul, so there is no way to tell that the text was bad. "FROSTLINE=12x" gives 12, and "FROSTLINE=abc" gives 0 with the emulator flag on. Where unsigned long has 64 bits, "FROSTLINE=4294967297" is cut to 1 by the cast. Under the new lines all three are reported, and neither emulator nor emulatorValue is touched.

There is a trap in simply sending FROSTLINE through mach_number as it stands. That function uses base 0, in which "010" is octal 8, while FROSTLINE reads base 10 and gives 10. Somebody may rely on a value with leading zeros, so the base becomes a parameter and FROSTLINE keeps 10. "FROSTLINE=0x10", which today stops at the x and yields 0, becomes a reported key. A bare "FROSTLINE=" is reported too, just as a bare "ramsize=" already is.

For FROSTLINE and errata the limit is the width of the variable that receives the number. I derive it from sizeof instead of writing constants, so the check follows the field if its type changes. emulatorValue is a uint32_t, which gives 4294967295. I have not checked the type of the errata word behind gCodeErrata. If it is 64 bits wide, the shift count is 0 and the limit excludes nothing, which is also right.

"cp=" accepts only 2 and 3 and ends the run otherwise. I express that as a limit of 3 and a lower bound of 2, so the accepted pair is unchanged and alert_fatal still gets the same number and key. It must keep calling mach_number directly, because the helper that reports uses alert_msg, which may return, and a wrong code pointer size must not survive.

The "sec=" branch has the same kind of hole in a different form. Its comment says that without a comma there is no space part and the key is malformed. By that reasoning "sec=foo," has no space part either, and "sec=,bar" names no section, yet both reach vornSectionMapSpace with an empty string. That function may have checks of its own, but the split happens here, so this is where the shape of the key should be judged.

I considered replacing strtoull by a hand-written digit loop, which would need no guard against signs. It would also mean writing overflow handling that the library call already does correctly. Demanding a digit as the first character is enough: white space, plus, minus and the empty text all fail that one comparison, and the existing errno and end pointer checks deal with the rest. The empty-text test is therefore absorbed by it.

Reporting is needed in three places now, so I put it in one small helper that parses the value after the key's name and issues 680 with the whole key on failure. Callers then only have to skip the key. Because nothing is stored before the check succeeds, a bad key after a good one leaves the good one in force: after "FROSTLINE=3" and then "FROSTLINE=x" the value remains 3, whereas today it becomes 0.

Tests should pin both sides. "FROSTLINE=12x", "FROSTLINE=-1", "errata=-1", "ramsize= 5", "sec=,bar" and "sec=foo," should each give 680 and leave the setting as it was. "FROSTLINE=010" should still store 10, "errata=0x4001" should still store that word, and "cp=2" and "cp=3" should still be accepted. A ramsize exactly at the value chip_numberLimit returns should pass, and one above it should be refused if that value is below UINT64_MAX.

@@ -100,61 +100,80 @@
   }
 }
 
-/* A C integer: decimal, 0x hexadecimal or 0 octal; false when the text is
-** not one whole number. */
-static int mach_number(const char *text, uint64_t *value) {
-  if (*text == 0) return 0;
+/* The number a key's value gives: in base 0 a C integer (decimal, 0x
+** hexadecimal or 0 octal), in base 10 a decimal one even after a leading 0.
+** False, with *value unchanged, when the text is not one whole number or
+** the number is above limit.  The text has to start with a digit: strtoull
+** alone also takes white space and a sign, and wraps a negative number to
+** a large one. */
+static int mach_number(const char *text, int base, uint64_t limit, uint64_t *value) {
+  if (*text < '0' || *text > '9') return 0;
   char *end;
   errno = 0;
-  unsigned long long v = strtoull(text, &end, 0);
-  if (errno != 0 || *end != 0) return 0;
+  unsigned long long v = strtoull(text, &end, base);
+  if (errno != 0 || *end != 0 || v > limit) return 0;
   *value = v;
   return 1;
 }
 
-/* A key that sets a number of the device model needs the device. */
-static void mach_chipNumber(const char *key, const char *text, uint32_t index) {
+/* The largest number an unsigned field of so many bytes (1 to 8) holds. */
+static uint64_t mach_fieldLimit(size_t bytes) { return UINT64_MAX >> (64 - 8 * bytes); }
+
+/* mach_number for the value after the first skip characters of a key (its
+** name and the "=").  A refused value is reported with the whole key; the
+** caller then leaves its setting as it was. */
+static int mach_keyNumber(const char *key, size_t skip, int base, uint64_t limit, uint64_t *value) {
+  if (mach_number(key + skip, base, limit, value)) return 1;
+  alert_msg(680, key);
+  return 0;
+}
+
+/* A key that sets a number of the device model needs the device, which
+** also tells how large a number its family's field holds. */
+static void mach_chipNumber(const char *key, size_t skip, uint32_t index) {
+  ChipInfo *ci = gCg.chip;
+  uint64_t limit = ci != nullptr ? chip_numberLimit(ci, index) : UINT64_MAX;
   uint64_t v;
-  if (!mach_number(text, &v)) {
-    alert_msg(680, key);
-    return;
-  }
-  DB_ASSERT(gCg.chip != nullptr);
-  if (gCg.chip == nullptr) return;
-  chip_setNumberKey(gCg.chip, index, v);
-}
-
+  if (!mach_keyNumber(key, skip, 0, limit, &v)) return;
+  DB_ASSERT(ci != nullptr);
+  if (ci == nullptr) return;
+  chip_setNumberKey(ci, index, v);
+}
+
+/* The target keys of -P.  An unknown key, or one whose value is malformed
+** or too large for its setting, is reported (680) and sets nothing; a bad
+** "cp=" ends the run. */
 void parseTargetOptions(Vector *words) {
   for (uint32_t i = 0; words != nullptr && i < vec_size(words); i++) {
     const char *key = (const char *)vec_elementAt(words, i);
     uint64_t v;
     if (strncmp(key, "cp=", 3) == 0) {
-      if (!mach_number(key + 3, &v) || (v != 2 && v != 3)) alert_fatal(680, key);
+      if (!mach_number(key + 3, 0, 3, &v) || v < 2) alert_fatal(680, key);
       gMach.cpSize = (uint32_t)v;
     } else if (strncmp(key, "sec=", 4) == 0) {
       /* "sec=SECTION,SPACE": the Vorn section's objects go to the space
       ** of that name (a memory class the driver describes).  Without a
-      ** comma there is no space part: the key is malformed. */
+      ** comma there is no space part: the key is malformed.  So it is
+      ** when the section or the space is empty. */
       const char *comma = strchr(key + 4, ',');
-      if (comma == nullptr) {
+      if (comma == nullptr || comma == key + 4 || comma[1] == 0) {
         alert_msg(680, key);
         continue;
       }
       vornSectionMapSpace(stringcache_printf("%.*s", (int)(comma - key - 4), key + 4), comma + 1);
     } else if (strncmp(key, "FROSTLINE=", 10) == 0) {
+      /* Always decimal: a leading 0 does not make the value octal. */
+      if (!mach_keyNumber(key, 10, 10, mach_fieldLimit(sizeof gMach.emulatorValue), &v)) continue;
       gMach.emulator = 1;
-      gMach.emulatorValue = (uint32_t)strtoul(key + 10, nullptr, 10);
+      gMach.emulatorValue = (uint32_t)v;
     } else if (strncmp(key, "errata=", 7) == 0) {
-      if (!mach_number(key + 7, &v)) {
-        alert_msg(680, key);
-        continue;
-      }
+      if (!mach_keyNumber(key, 7, 0, mach_fieldLimit(sizeof gCodeErrata), &v)) continue;
       DB_ASSERT(gCg.chip != nullptr);
       gCodeErrata = v;
     } else if (strncmp(key, "ramsize=", 8) == 0) {
-      mach_chipNumber(key, key + 8, CHIPNUM_RAMSIZE);
+      mach_chipNumber(key, 8, CHIPNUM_RAMSIZE);
     } else if (strncmp(key, "romsize=", 8) == 0) {
-      mach_chipNumber(key, key + 8, CHIPNUM_ROMSIZE);
+      mach_chipNumber(key, 8, CHIPNUM_ROMSIZE);
     } else if (strcmp(key, "ptr") == 0) {
       gMach.plainPtr = 1;
     } else {
